When a parent window is resized, the layout moves its registered children one at a time, so they can be seen shifting one after another and briefly overlapping. In a dialog with several anchored controls this looks untidy while the border is being dragged. Please make the children that have rules by window handle move together in one step, and likewise those with rules by control id. Final positions, the precedence between the two kinds of rule and the optional extra repaint should stay as they are. If the system refuses a joint move, the children must still reach their places.

Today Apply does everything for one child: it reads the window rectangle, maps it to the parent's client coordinates, runs Anchor on both axes, and calls MoveWindow straight away. ApplyAll calls Apply from inside its loop over the rules, so each child is already at its new place before the next one is even measured. MoveWindow is called with TRUE, which asks for a repaint of that child as part of its own move. On a resize the user can therefore see intermediate states in which some children are at their new positions and others are still at their old ones.

A concrete case makes this clear. Suppose the parent grows to a width of 400, button A sits at 130 to 210 and button B at 213 to 293, and the Anchor calls turn these into 230 to 310 for A and 313 to 393 for B. If A comes first in the map, the present code moves A to 230 to 310 while B still occupies 213 to 293, so the two overlap until the next pass of the loop. With the new code both target rectangles are computed first, and both moves are then handed to the system together. The end result is the same 230 to 310 and 313 to 393.

Windows offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos for exactly this purpose. To use them I split the work into two stages. Apply becomes Measure, which keeps the existing checks and the Anchor calls but stores the child, its rectangle and the redraw value in a Placement. ApplyAll gathers these into a vector and passes it to Place once the loop has finished. Rules that anchor nothing are still erased inside the loop, as they are now.

I could thread an HDWP through Apply and avoid the vector, but that breaks down on failure. When DeferWindowPos returns null, the batch is lost, including the moves queued earlier, and without a record of them nothing could be repaired. With the placements stored, Place can fall back to the plain MoveWindow loop. The rectangles are absolute, so moving a child that has already arrived does no harm if EndDeferWindowPos fails part of the way.

The fallback also covers a case that the interface permits. The system requires all windows in one batch to share a parent, while a rule can be registered for any HWND. A handle that belongs to a nested window would make the batch fail, and MoveWindow then treats it as it does today. I prefer this to comparing parents beforehand, because a single fallback handles that case, a lack of resources, and a child that disappears before its turn.

The one thing that must not be merged is the pair of ApplyAll calls in LayOut. A child may have a rule by handle and another by id, and the second is measured from where the first has put the child. Take a child at 50 to 130 horizontally in a parent 300 wide, with a handle rule of left 10 and right 10, and an id rule that sets only top to 5. At present the handle rule stretches it to 10 to 290, and the id rule then keeps that width while moving the child to the top. In a single batch the id rule would be measured at 50 to 130 and the stretch would be lost. Two batches preserve the result, and I want a comment above LayOut to say so.

The flags for DeferWindowPos are SWP_NOZORDER and SWP_NOACTIVATE, because MoveWindow changes neither the z-order nor the activation. The InvalidateRect call moves behind the moves of the whole group, so it still follows the move of its own child and still uses the same redraw test. One difference remains: MoveWindow with TRUE is documented to update the child at once, whereas after a batch the children paint when their WM_PAINT arrives. For a layout this is what I want, since painting then starts from the finished arrangement.

Measuring a whole group first has one further consequence. If moving one child causes another child in the same group to move, the second no longer sees that shift. Such a dependency is already fragile, because it relies on the order of the map keys, and the installer dialog's rules for IDOK and IDCANCEL are probably independent of each other. An empty group needs no system call, so Place returns early for it.

A test should create a parent with several children, call Layout, and compare the final rectangles with the expected ones. It should include a child with rules of both kinds, using the numbers above, to pin down the two batches. Another case should register a handle from a nested window alongside a direct child and check that the direct child still reaches its place, which exercises the fallback. Whether the resize looks smoother has to be judged by eye while dragging the border.

@@ -3,8 +3,12 @@
  * handle and by control id, and the handle-keyed ones are applied first. Layout measures the
  * client area itself, while WM_SIZE supplies the size after the previous window procedure has
  * handled the message. A rule left free on all four edges is erased the next time the layout runs.
+ * The children of each kind of rule are measured first and then moved in one step, so that a
+ * resize does not show them shifting one after another.
  */
 #include "ui/WndHandler.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,28 +33,64 @@
     }
 }
 
-void Apply(HWND parent, HWND child, const LayoutRule& rule, int width, int height) {
+// Where a child goes, in the parent's client coordinates, and its rule's redraw value.
+struct Placement {
+    HWND child;
+    RECT rect;
+    std::int32_t redraw;
+};
+
+// Adds the child's new place to the placements; a child without a window is left out.
+void Measure(HWND parent, HWND child, const LayoutRule& rule, int width, int height,
+             std::vector<Placement>& placements) {
     RECT rect;
     if (!IsWindow(child) || !GetWindowRect(child, &rect)) return;
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
 
     Anchor(rect.left, rect.right, rule.left, rule.right, width);
     Anchor(rect.top, rect.bottom, rule.top, rule.bottom, height);
-    MoveWindow(child, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-    if (rule.redraw >= 0) InvalidateRect(child, nullptr, rule.redraw > 0);
+    placements.push_back({child, rect, rule.redraw});
+}
+
+// Returns false when the system refuses the batch, for example because the children do not all
+// have the same parent. Some or all of them may then still be at their old places.
+bool MoveTogether(const std::vector<Placement>& placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& placement : placements) {
+        if (!batch) return false;
+        const RECT& rect = placement.rect;
+        batch = DeferWindowPos(batch, placement.child, nullptr, rect.left, rect.top, rect.right - rect.left,
+                               rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+void Place(const std::vector<Placement>& placements) {
+    if (placements.empty()) return;
+    if (!MoveTogether(placements)) {
+        for (const Placement& placement : placements) {
+            const RECT& rect = placement.rect;
+            MoveWindow(placement.child, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+        }
+    }
+    for (const Placement& placement : placements) {
+        if (placement.redraw >= 0) InvalidateRect(placement.child, nullptr, placement.redraw > 0);
+    }
 }
 
 // Rules that anchor nothing are dropped rather than applied.
 template <typename Key, typename ChildOf>
 void ApplyAll(std::map<Key, LayoutRule>& rules, HWND parent, int width, int height, ChildOf childOf) {
+    std::vector<Placement> placements;
     for (auto entry = rules.begin(); entry != rules.end();) {
         if (AnchorsNothing(entry->second)) {
             entry = rules.erase(entry);
             continue;
         }
-        Apply(parent, childOf(entry->first), entry->second, width, height);
+        Measure(parent, childOf(entry->first), entry->second, width, height, placements);
         ++entry;
     }
+    Place(placements);
 }
 
 }  // namespace
@@ -70,6 +110,8 @@
     if (GetClientRect(parent, &client)) LayOut(parent, client.right, client.bottom);
 }
 
+// Two batches, not one: a child with a rule in both maps has to be measured for the second one
+// after the first has moved it.
 void LayoutHandler::LayOut(HWND parent, int width, int height) {
     ApplyAll(m_byWindow, parent, width, height, [](HWND child) { return child; });
     ApplyAll(m_byId, parent, width, height, [parent](int id) { return GetDlgItem(parent, id); });
